A sequence of pictures of a run, such as one every half second through a round, can only be had today by giving `--screenshot` and `--screenshot-at` one value per picture. That is tedious and easy to get wrong. Add `--screenshot-every SECONDS`, which turns each `--screenshot` into a numbered series starting at its usual time. Its length comes from either `--screenshot-count N` or `--screenshot-until SECONDS`. Files should be named like `shot-001.png`, and a series should be limited to 999 pictures. Combinations that make no sense should stop the program with an error. Runs without these options must behave as before.

The command line offers two options for pictures. `--screenshot` fills `out.screenshots` with file names and `--screenshot-at` fills `out.screenshotTimes` with seconds. After the parse the two lists pair by position, and a missing time becomes 1.0. That suits one or two pictures, but a sequence needs a separate name and a separate time for each picture. Twenty pictures half a second apart mean forty values typed in matching order, and a forgotten time does not fail. It silently becomes 1 second, so the picture shows the wrong moment.

The information a user really has is small: a base name, a start, an interval and an end. Everything else can be computed. Since `AppOptions` already carries two lists of any length, a series can be expressed completely in those fields, and the parser is the right place to do the expansion. The code that takes the pictures then receives ordinary name and time pairs and does not have to know that a series exists.

I considered new fields for the interval and the length, with the windowed run computing the due times itself. That would spread the feature over the struct and the run loop, and there would be two ways of scheduling a picture. I also considered packing everything into the `--screenshot` value, for instance a file name followed by a time range. That would give special meaning to characters that are legal in file names today, so an existing command could change its result. Separate options avoid both problems.

The interval alone does not say when to stop, so `--screenshot-every` has to come with a length. A count is the most exact form, while an end time is the natural one when somebody wants a certain stretch of the fight. I support both and make them exclude each other, because two lengths could contradict one another. CLI11 can express most of the rules directly: `--screenshot-every` needs `--screenshot`, and both length options need `--screenshot-every`. The remaining rule, that one of the two lengths must be present, is an either-or condition, so I check it after the parse and return 2 with a message on stderr.

Take `--screenshot round.png --screenshot-at 5 --screenshot-every 0.5 --screenshot-count 3`. At present the last two options do not exist, so CLI11 treats them as unexpected arguments and the program stops. Without them the lists hold just `round.png` and 5. With the new options the lists become `round-001.png`, `round-002.png` and `round-003.png` at 5, 5.5 and 6 seconds. The plain name `round.png` is not written in a series, which is why the help text states the naming.

The expansion must come after the padding. Then every screenshot already has a start time, and a series without `--screenshot-at` starts at 1 second, just as a single picture would. With two screenshots, each gets its own complete series from its own start. If more times than screenshots are given, the surplus ones must not survive, because the new times are built only from the entries that belong to a screenshot. Merely appending to the old list would shift the pairing.

The end time needs care with floating point. From 0 to 0.3 in steps of 0.1 a user expects four pictures, at 0, 0.1, 0.2 and 0.3. In double arithmetic 0.3 / 0.1 is slightly below 3, so a bare `std::floor` gives 2 steps and loses the last picture. I add an allowance of 1e-6 of a step before rounding down. Each time is computed as `first + n * every` instead of by repeated addition, so the error does not accumulate along a long series.

An upper limit is needed as well, since a tiny interval with a distant end could ask for millions of names. I choose 999 per screenshot, which also keeps the number at three digits, so the files sort correctly by name. `CLI::Range` enforces the limit for the count. For the end time, `SeriesLength` compares the step count while it is still a double, before the conversion to `int`, because a huge quotient would not fit. It returns 0 when the end lies before the start and one more than the limit when the series is too long. The caller refuses both with one message that names the screenshot.

For the file name I use `std::filesystem::path` and put the number between stem and extension. That handles a dot in a folder name correctly: `v1.2/shot` becomes `v1.2/shot-001`, where a search for the last dot in the whole string would cut the folder name. A file without an extension simply gets the number at its end.

The order of the resulting list follows the screenshots, not the clock: the whole first series comes before the second one. The two lists can already be out of time order, as the existing comment shows with pictures at 5 and 1, and two pictures can already share the padded time of 1 second. So the consumer should cope with both, although a very short interval, with several pictures due in one frame, still has to be checked against the windowed run.

Nothing changes for a run without the new options, because the expansion runs only when `--screenshot-every` was given. The caller in `main` returns whatever exit code `ParseOptions` hands back, so the new errors stop the program through the existing path. The footer gets one example, since three cooperating options are easier to understand from a complete command.

Tests should pin down the count example above with its names and times, and the case from 0 to 0.3 in steps of 0.1 with four pictures. They should also cover two screenshots with only one time, where the second series starts at 1. An end equal to the start gives one picture. On the error side I would test an end before the start, a series of more than 999 pictures, both lengths together, and an interval with no length or no screenshot.

@@ -3,13 +3,19 @@
  * are bound straight to the fields of `out`, so a field whose option is absent keeps the default
  * from the struct. Values that need more than one field or a conversion go through locals and are
  * settled after the parse. A returned exit code means stop, and `out` may then be partly filled.
+ * The screenshot series has no fields of its own: it is expanded into the plain lists of
+ * screenshots and times.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -17,6 +23,53 @@
 #include "engine/render/QualitySettings.h"
 
 namespace app {
+
+namespace {
+
+// The most pictures of one series; three digits number them all.
+constexpr int kMaxSeriesLength = 999;
+
+// The number goes before the extension: "shots/round.png" and 7 give "shots/round-007.png".
+std::string NumberedPath(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// How many pictures fit from `first` to `until`, both included. 0 when `until` lies before
+// `first`; kMaxSeriesLength + 1 stands for any length above the limit.
+int SeriesLength(double first, double every, double until) {
+    if (until < first) return 0;
+    // 0.3 / 0.1 is slightly below 3 in doubles; the allowance keeps the last picture.
+    const double steps = std::floor((until - first) / every + 1e-6);
+    return steps < kMaxSeriesLength ? static_cast<int>(steps) + 1 : kMaxSeriesLength + 1;
+}
+
+// Replaces each screenshot by its series, which starts at the screenshot's own time. Needs a time
+// for every screenshot; surplus times are dropped. Without `until` each series has `count` pictures.
+bool ExpandScreenshotSeries(AppOptions& out, double every, int count, std::optional<double> until) {
+    std::vector<std::string> files;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < out.screenshots.size(); ++i) {
+        const double first = out.screenshotTimes[i];
+        const int length = until ? SeriesLength(first, every, *until) : count;
+        if (length < 1 || length > kMaxSeriesLength) {
+            std::fprintf(stderr, "--screenshot-until: the series of \"%s\" starts at %g s and must have 1 to %d pictures\n",
+                         engine::LogText(out.screenshots[i]).c_str(), first, kMaxSeriesLength);
+            return false;
+        }
+        for (int n = 0; n < length; ++n) {
+            files.push_back(NumberedPath(out.screenshots[i], n + 1));
+            times.push_back(first + n * every);
+        }
+    }
+    out.screenshots = std::move(files);
+    out.screenshotTimes = std::move(times);
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
     CLI::App cli{"Ringside: a 3D fighting game"};
@@ -24,7 +77,8 @@
         "Without a display: --headless, or a real window in software with SDL_VIDEODRIVER=offscreen\n"
         "(or xvfb-run -a); SDL_AUDIODRIVER=dummy for silent sound. Stored values live in\n"
         "<persistent folder>/prefs.sqlite: --persistent-dir, else $XDG_DATA_HOME/ringside,\n"
-        "else ~/.local/share/ringside.");
+        "else ~/.local/share/ringside.\n"
+        "Ten pictures, two per second: --screenshot shot.png --screenshot-every 0.5 --screenshot-count 10");
     cli.add_flag("--headless", out.headless,
                  "No window, no sound: the virtual clock (1/60 s frames) and the log on stdout; nobody plays "
                  "the player's side unless --autopilot; ends after 60 s unless --seconds says otherwise");
@@ -60,8 +114,24 @@
     cli.add_option("--quality", quality, "Graphics quality: Low, Medium or High (default: measured for the device)")
         ->check(CLI::IsMember(levels));
     cli.add_flag("--fps", out.fps, "Prints frame-time percentiles of the windowed run at its end");
-    cli.add_option("--screenshot", out.screenshots, "Writes a PNG of the frame (repeatable)");
-    cli.add_option("--screenshot-at", out.screenshotTimes, "Seconds at which each screenshot is taken");
+    auto* shotOpt = cli.add_option("--screenshot", out.screenshots, "Writes a PNG of the frame (repeatable)");
+    cli.add_option("--screenshot-at", out.screenshotTimes,
+                   "Seconds at which each screenshot is taken, or at which its series starts");
+    double shotEvery = 0.0;
+    auto* everyOpt = cli.add_option("--screenshot-every", shotEvery,
+                                    "Makes each screenshot a series with this many seconds between pictures, "
+                                    "named shot-001.png and so on; needs a count or an end")
+                         ->check(CLI::PositiveNumber)
+                         ->needs(shotOpt);
+    int shotCount = 0;
+    auto* countOpt = cli.add_option("--screenshot-count", shotCount, "Number of pictures in each series")
+                         ->check(CLI::Range(1, kMaxSeriesLength))
+                         ->needs(everyOpt);
+    double shotUntil = 0.0;
+    auto* untilOpt = cli.add_option("--screenshot-until", shotUntil, "Seconds at which each series ends")
+                         ->check(CLI::NonNegativeNumber)
+                         ->needs(everyOpt)
+                         ->excludes(countOpt);
     cli.add_option("--trace", out.tracePath, "Writes a JSON line per frame of the fighters' state (docs/TRACE.md)");
     cli.add_option("--record", out.recordPath, "Records the input stream and frame times to this file");
     cli.add_option("--replay", out.replayPath, "Plays a recorded input stream back instead of the devices");
@@ -102,6 +172,16 @@
     // with the single time 5 are taken at 5 and 1. RunWindowed indexes both lists together and
     // depends on this padding.
     if (out.screenshotTimes.size() < out.screenshots.size()) out.screenshotTimes.resize(out.screenshots.size(), 1.0);
+    // After the padding, so that every series has a start.
+    if (everyOpt->count()) {
+        if (!countOpt->count() && !untilOpt->count()) {
+            std::fprintf(stderr, "--screenshot-every: expected --screenshot-count or --screenshot-until with it\n");
+            return 2;
+        }
+        std::optional<double> until;
+        if (untilOpt->count()) until = shotUntil;
+        if (!ExpandScreenshotSeries(out, shotEvery, shotCount, until)) return 2;
+    }
     return std::nullopt;
 }
 
